The start-up tests check the rotator byte against a fixed figure only for the default equipment settings, and port 0 is the only other port they try. Add start-up checks with fixed bytes for the other rotation sense, other end stops, ports 2 and 3, and indexes that name no port. A wrong expectation for an operator's non-default settings should then fail a test.

The comment at the top lists what the StartUp cases cover: the default locators, a zero-square locator, refused locators and rotator port 0. The port 0 test asserts that both computations happen and that both bytes are withheld. This leaves a gap between the defaults and "no port at all". Nothing in that list says which byte start-up should give when the operator has chosen the clockwise sense or moved the end stop, or when the rotator is on LPT2 or LPT3.

The parameterised suite mentioned in the same comment does vary end stops and senses, but it checks that AzimuthForByte inverts the byte arithmetic. A round trip shows that two functions agree with each other. If both shared the same mistake, the round trip could still pass. Fixed figures passed through StartUp do not have that weakness, and they also show that StartUp uses the configuration it is given. I therefore want literal bytes in the expectations, not values obtained by calling RotatorByte inside the test.

The figures follow from the documented rule: the end stop plus the relative azimuth, modulo 360, times 256 / 360, truncated, then negated modulo 256 for "Inverse". With JN18AP and JN08WV the relative azimuth is 336. At end stop 180 the sum reduces to 156, which gives 110 clockwise and 146 inverse. At end stop 0 the value 336 gives 238 clockwise and 18 inverse. End stop 97 is useful because it is neither north nor south: the sum reduces to 73, which gives 51, and 205 once negated. Today a StartUp that ignored the rotation sense would still give 146 for a clockwise configuration, and none of the cases listed at the top sets that sense. With the new rows, the same mistake fails against 110.

The port index needs both sides of its range. Indexes 1 to 3 name a port, so 2 and 3 must give the same 146 as port 1. Index 4 is the first value above the range and -1 lies below it, and an edited settings file can hold either, so both must give no byte. The settings must not affect the bearing itself. For that reason each row also compares its final result with that of a default start-up, and checks that the first computation, made before the correspondent is known, sends nothing.

I prefer one table inside a single StartUpTest case to a second parameterised suite, because the rows share the same locators and assertions and differ only in three settings and a byte. A SCOPED_TRACE per row names the settings when a check fails. Each row uses its own DriveState, so nothing carries over between rows. The comment at the top has to mention the new coverage, since its list of StartUp cases would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the independent expectation against fixed figures and recorded drives. StartUp cases
- * cover the default locators, a zero-square locator, refused locators and rotator port 0.
+ * cover the default locators, a zero-square locator, refused locators, rotator port 0, and the
+ * bytes for other rotator ports, rotation senses and end stops.
  * RecordedDriveTest runs the default start-up and then a drive log from QUARBE_DRIVES_DIR, and
  * compares the result with facts counted from the log's own sentences by plain comma splitting. A
  * short handmade log checks line framing. A parameterised suite checks that AzimuthForByte inverts
@@ -79,6 +80,42 @@
   // Both computations still happen; only the byte is withheld.
   EXPECT_FALSE(steps[0].rotatorByte.has_value());
   EXPECT_FALSE(steps[1].rotatorByte.has_value());
+}
+
+TEST(StartUpTest, RotatorSettingsChangeTheByteAndNotTheBearing) {
+  struct Row {
+    int rotatorPort;
+    int sense;
+    std::uint32_t endStopDeg;
+    std::optional<std::uint8_t> byte;
+  };
+  // The relative azimuth is 336 in every row; the bytes are worked out by hand from it.
+  const Row rows[] = {
+      {1, kSenseClockwise, 180, 110},  // 516 - 360 = 156, 156 * 256 / 360 = 110.9
+      {1, kSenseClockwise, 0, 238},    // 336 * 256 / 360 = 238.9
+      {1, kSenseInverse, 0, 18},       // 256 - 238
+      {1, kSenseInverse, 97, 205},     // 433 - 360 = 73, 73 * 256 / 360 = 51.9, 256 - 51
+      {2, kSenseInverse, 180, 146},    // LPT2 and LPT3 get the byte LPT1 gets
+      {3, kSenseInverse, 180, 146},
+      {4, kSenseInverse, 180, std::nullopt},  // names no port
+      {-1, kSenseInverse, 180, std::nullopt},
+  };
+  DriveState defaultState;
+  StartUp("JN18AP", "JN08WV", DefaultConfiguration(), defaultState);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("port " + std::to_string(row.rotatorPort) + ", sense " + std::to_string(row.sense) +
+                 ", end stop " + std::to_string(row.endStopDeg));
+    Configuration configuration;
+    configuration.rotatorPort = row.rotatorPort;
+    configuration.rotationSense = row.sense;
+    configuration.endStopDeg = row.endStopDeg;
+    DriveState state;
+    const auto steps = StartUp("JN18AP", "JN08WV", configuration, state);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].rotatorByte, std::nullopt);
+    EXPECT_EQ(steps[1].rotatorByte, row.byte);
+    EXPECT_EQ(steps[1].result, defaultState.result);
+  }
 }
 
 class RecordedDriveTest : public ::testing::Test {
